The tags that read a date, time or timestamp (DATEDIFF, DAYS, DATETOSECS, TIMETOSECS, TSTOSECS, TOGMT, ISDATE, ISTIME and ISTIMESTAMP) understand a value only through the request's configured format or by recognition. A page holding values in another notation gets a wrong day or an error when day and month are the other way round.

Let these tags accept an optional named INFORMAT attribute saying how the value is written. When it is given and not empty, it alone decides, and text that does not match is refused. Tags without it must behave as they do today.

ReadRecord is the function through which these tags turn text into a DateTimeRec. It asks the request for the configured format of the Kind, parses the text with ParseDateTimeText, and accepts that parse only when it ends at the terminating zero. Otherwise it passes the text to RecognizeDateTime. Neither step takes anything from the tag, so a page cannot say how the particular value in front of it is written.

That matters because numeric dates are ambiguous. Suppose the configured date format is %m/%d/%Y and a page compares 03/02/2024 with 01/02/2024, both written day first. The configured format takes both texts completely, so they become 2 March and 2 January, and DATEDIFF works with dates that are 60 days apart. The page means 3 February and 1 February, which are 2 days apart. No error appears, because both readings are valid dates.

The other outcome is a refusal. With the same configured format, 31/12/2024 is parsed to its end, since ParseDateTimeText does not range-check numbers, but month 31 makes TmToDateRec fail. ReadRecord returns false at that point without asking the recognisers, and IsKindHandler answers 0 for the same reason. So a perfectly good date in a known notation cannot be used through these tags at all.

I want the tag to carry its own input format, in a named INFORMAT attribute. For the first example, INFORMAT="%d/%m/%Y" makes ReadDayNumber return the day numbers of 3 February and 1 February, and the difference is 2. For the second, ISDATE with that INFORMAT gives 1. INFORMAT is already the word for this in LiteralHandler, so a new name would only make the tag family harder to learn.

The main design question is what happens when the text does not match the given format. I could fall back to the recognisers, as the configured format does, but that brings back the guessing the page has just ruled out. A recogniser may well accept a text with day and month exchanged. So a format given by the tag decides alone. DATETOSECS with INFORMAT="%d/%m/%Y" and the text 2024-12-31 reports "Invalid date!", even if a recogniser would take that text.

The configured format must keep its present, looser role, because existing pages probably depend on the recognisers behind it. The reading code therefore has to know where the format came from as well as its text. A small struct, InputFormat, holds both, and ReadInputFormat fills it: INFORMAT when it is present and not empty after expansion, else the result of GetFormat. An INFORMAT that expands to nothing counts as absent, so a page can fill it from a variable that is sometimes blank.

IsKindHandler needs more care. It does not simply call ReadRecord; it repeats the parse against the configured format and the flag tests in a nested conditional. It then calls ReadRecord only in some cases. For dates, the format must contain "ddd" or "yyyy" before the second reading happens. If I added INFORMAT to ReadRecord alone, the three test tags would still judge by the configured format and could contradict the tags that do the conversions.

I therefore move the format step into one function, ReadByFormat, which both places use. A bool is not enough as its result, because the callers distinguish three outcomes. The format may not take the whole text, it may take the text but yield no valid record of the kind, or it may yield one. Only the first lets the recognisers try. FormatVerdict names these three outcomes, and the nested conditional of IsKindHandler disappears, together with the remark at Kind that tells maintainers to extend it.

The flag rules move unchanged. For a given format, a date needs dateValid and may carry a time, a time needs timeValid without a date, and a timestamp needs both. They apply to INFORMAT as well, which suits a page that wants the day of a value written as %d/%m/%Y %H:%M. The stricter rule for dates after RecognizeDateTime stays where it is, since it belongs to a reading that does not know which notation was meant.

Without INFORMAT the results have to stay the same. ReadByFormat returns kNotTaken for an empty format, an empty text or a partial parse, which are the cases that go on past the format step of ReadRecord today, and it leaves the record blank for them. The rule about "ddd" and "yyyy" also stays for the configured format, so an ISDATE answer that is 0 today for that reason remains 0. When the format comes from the tag, ReadRecord returns false after kNotTaken, so that rule cannot let a mismatched text through.

In the handlers, the format is read after the value attributes and before the first conversion. DATEDIFF reads it once and uses it for both dates. Two separate formats would be possible, but two dates passed to one tag normally share a notation, and one attribute keeps the tag simple. INFORMAT affects only reading. The output of DAYS and TOGMT continues to follow the configured format and FORMAT, which is why I call the local variable inputFormat and keep it apart from the output format in those functions.

ReadDayNumber and ReadRecord then no longer need the request, because the format arrives ready. I drop that parameter and pass the InputFormat instead. The compiler then points out any call in this file that has not been given a format, and the public handler signatures are untouched, so they still fit the shared function pointer type that the handler table requires.

One visible consequence is that a page which already writes INFORMAT on one of these tags, where it has no effect today, will have it honoured. That is the purpose of the attribute, so I accept it. I pass position 0 to ReadExpandedAttribute, as this file does for the named FORMAT attribute, so positional arguments should keep their meaning. It still has to be checked that no list of permitted attributes elsewhere rejects the name for these tags.

Tests should pin the two DATEDIFF readings above, 60 without INFORMAT and 2 with it, and ISDATE on 31/12/2024 changing from 0 to 1. They should also cover a mismatch for a date, a time and a timestamp, so that each gives its existing error message or 0 and no recogniser steps in. An INFORMAT that expands to nothing should behave exactly like a missing one. Finally, a date in a notation that only a recogniser takes should still convert when no INFORMAT is present, since that is the behaviour existing pages have.

@@ -1,6 +1,7 @@
 // The date and time tags: the current date and time, day differences and offsets, seconds to and
 // from dates, times and timestamps, Greenwich time, data-source literals, the date tests and
-// @FORMAT. Dates read against the request's configured formats, else through the recognisers.
+// @FORMAT. Dates read against the tag's own INFORMAT when it has one, else against the request's
+// configured formats and then through the recognisers.
 // Seconds are 64-bit, so dates past 2038 convert like any other.
 
 #include <cinttypes>
@@ -26,8 +27,7 @@
 
 // Selects three things together in the helpers below: which configured format of the request
 // applies, which validity flags a record must carry, and which call on the request or data source
-// does the work. A new value needs a case in each switch and in the nested conditional of
-// IsKindHandler.
+// does the work. A new value needs a case in each switch.
 enum class Kind { kDate, kTime, kTimestamp };
 
 void GetFormat(TQueryThread* request, Kind kind, CText* out) {
@@ -44,37 +44,73 @@
     }
 }
 
-// Reads the text as a date, time or timestamp record: against the configured format when that
-// takes the whole text, else through the recognisers with the parts the kind needs.
-bool ReadRecord(TQueryThread* request, const CText& text, Kind kind, DateTimeRec* rec) {
+// The format a tag reads its date or time text with.
+struct InputFormat {
+    CText text;
+    // Set when the tag gave the format itself in INFORMAT. The page has then said how its text is
+    // written, so a text that does not match is refused and not offered to the recognisers, which
+    // might read it with day and month exchanged.
+    bool fromTag = false;
+};
+
+// INFORMAT (named), expanded, or the configured format of the kind when the tag has none. An
+// INFORMAT that expands to nothing counts as absent, as it does in LiteralHandler.
+void ReadInputFormat(CTagIterator* tags, TQueryThread* request, Kind kind, InputFormat* format) {
+    format->fromTag = ReadExpandedAttribute(tags, request, "INFORMAT", 0, &format->text, false) &&
+                      !format->text.IsEmpty();
+    if (!format->fromTag) {
+        GetFormat(request, kind, &format->text);
+    }
+}
+
+// What a format says about a text. Only kNotTaken leaves room for another way of reading it.
+enum class FormatVerdict {
+    kNotTaken,  // no format, no text, or a parse that did not reach the end of the text
+    kRefused,   // the whole text was taken, but it gives no valid record of the kind
+    kAccepted,
+};
+
+// Reads the text against the format alone. The parse fills a local tm and not the record, so the
+// record is blank whenever the format did not take the whole text.
+FormatVerdict ReadByFormat(const CText& text, const CText& format, Kind kind, DateTimeRec* rec) {
     *rec = DateTimeRec{};
-    CText format;
-    GetFormat(request, kind, &format);
-    // An empty format skips this attempt and leaves the work to the recognisers. The parse fills a
-    // local tm and not the record, so a failed or partial parse leaves the record blank for them.
-    if (!format.IsEmpty() && !text.IsEmpty()) {
-        struct tm tm = {};
-        const char* end = ParseDateTimeText(text.GetString(), format.GetString(), tm);
-        // The format counts only when the parse stopped at the terminating zero. Text left over
-        // sends the whole value to the recognisers instead of accepting its beginning.
-        if (end != nullptr && *end == '\0') {
-            // Once the format has taken the whole text its verdict is final: a tm that does not
-            // convert is refused here, and the recognisers are not asked for a second opinion.
-            if (TmToDateRec(*rec, tm) != 1) {
-                return false;
-            }
-            // The flags are tested less strictly here than after the recognisers for one kind: a
-            // date read by the configured format may also carry a time, while a time must come
-            // without a date on both routes.
-            switch (kind) {
-                case Kind::kDate:
-                    return rec->dateValid != 0;
-                case Kind::kTime:
-                    return rec->timeValid != 0 && rec->dateValid == 0;
-                case Kind::kTimestamp:
-                    return rec->dateValid != 0 && rec->timeValid != 0;
-            }
-        }
+    if (format.IsEmpty() || text.IsEmpty()) {
+        return FormatVerdict::kNotTaken;
+    }
+    struct tm tm = {};
+    const char* end = ParseDateTimeText(text.GetString(), format.GetString(), tm);
+    // The format counts only when the parse stopped at the terminating zero; the beginning of a
+    // longer text is not accepted.
+    if (end == nullptr || *end != '\0') {
+        return FormatVerdict::kNotTaken;
+    }
+    if (TmToDateRec(*rec, tm) != 1) {
+        return FormatVerdict::kRefused;
+    }
+    // The flags are tested less strictly here than after the recognisers for one kind: a date read
+    // by a format may also carry a time, while a time must come without a date on both routes.
+    bool fits = false;
+    switch (kind) {
+        case Kind::kDate:
+            fits = rec->dateValid != 0;
+            break;
+        case Kind::kTime:
+            fits = rec->timeValid != 0 && rec->dateValid == 0;
+            break;
+        case Kind::kTimestamp:
+            fits = rec->dateValid != 0 && rec->timeValid != 0;
+            break;
+    }
+    return fits ? FormatVerdict::kAccepted : FormatVerdict::kRefused;
+}
+
+// Reads the text as a date, time or timestamp record: against the format when that takes the whole
+// text, else, unless the tag gave the format itself, through the recognisers with the parts the
+// kind needs.
+bool ReadRecord(const CText& text, const InputFormat& format, Kind kind, DateTimeRec* rec) {
+    const FormatVerdict verdict = ReadByFormat(text, format.text, kind, rec);
+    if (verdict != FormatVerdict::kNotTaken || format.fromTag) {
+        return verdict == FormatVerdict::kAccepted;
     }
     // The recognisers answer with an index from 0 to 3, or with 4, the value of
     // kDateRecognizerCount, when none accepts the text, so reaching the count means failure.
@@ -96,9 +132,9 @@
 }
 
 // The day number of a date text; -1 when it is no date.
-int64_t ReadDayNumber(TQueryThread* request, const CText& text) {
+int64_t ReadDayNumber(const CText& text, const InputFormat& format) {
     DateTimeRec rec;
-    if (!ReadRecord(request, text, Kind::kDate, &rec)) {
+    if (!ReadRecord(text, format, Kind::kDate, &rec)) {
         return -1;
     }
     return DateRecToDayNumber(rec);
@@ -270,8 +306,8 @@
     return true;
 }
 
-// Answers 1 or 0 and reports no error. An absent or empty VALUE gives 0. The configured format is
-// tried first and, if it takes the whole value, decides alone.
+// Answers 1 or 0 and reports no error. An absent or empty VALUE gives 0. An INFORMAT decides alone;
+// without one the configured format is tried first and decides if it takes the whole value.
 bool IsKindHandler(bool early, CText* output, CTagIterator* tags, TQueryThread* request,
                    Kind kind) {
     if (early) {
@@ -281,27 +317,20 @@
     ReadExpandedAttribute(tags, request, "VALUE", 1, &value, false);
     bool answer = false;
     if (!value.IsEmpty()) {
-        CText format;
-        GetFormat(request, kind, &format);
-        struct tm tm = {};
-        const char* end = format.IsEmpty()
-                              ? nullptr
-                              : ParseDateTimeText(value.GetString(), format.GetString(), tm);
-        DateTimeRec rec = {};
-        if (end != nullptr && *end == '\0') {
-            const bool converted = TmToDateRec(rec, tm) == 1;
-            // The same flag rules as for the configured format in ReadRecord: a date may come with
-            // a time, a time must come without a date, and a timestamp needs both.
-            answer = kind == Kind::kDate   ? converted && rec.dateValid != 0
-                     : kind == Kind::kTime ? converted && rec.timeValid != 0 && rec.dateValid == 0
-                                           : converted && rec.dateValid != 0 && rec.timeValid != 0;
-        } else if (kind != Kind::kDate || format.Find("ddd", 0, true) >= 0 ||
-                   format.Find("yyyy", 0, true) >= 0) {
+        InputFormat format;
+        ReadInputFormat(tags, request, kind, &format);
+        DateTimeRec rec;
+        const FormatVerdict verdict = ReadByFormat(value, format.text, kind, &rec);
+        if (verdict != FormatVerdict::kNotTaken) {
+            answer = verdict == FormatVerdict::kAccepted;
+        } else if (kind != Kind::kDate || format.text.Find("ddd", 0, true) >= 0 ||
+                   format.text.Find("yyyy", 0, true) >= 0) {
             // Times and timestamps reach this second reading whenever the format did not take the
             // whole value, but dates only when their format contains "ddd" or "yyyy". With
             // %d.%m.%Y configured, a date in another notation therefore gives 0 here, although
-            // ReadDayNumber may still read it through the recognisers.
-            answer = ReadRecord(request, value, kind, &rec);
+            // ReadDayNumber may still read it through the recognisers. After an INFORMAT the
+            // second reading always refuses.
+            answer = ReadRecord(value, format, kind, &rec);
         }
     }
     output->AssignString(answer ? "1" : "0");
@@ -327,7 +356,7 @@
 
 // Gives DATE1 minus DATE2 in days, negative when the first is earlier: 1 March 2024 and 28
 // February 2024 give 2, as 29 February lies between. A missing or empty date gives an empty
-// result, an unreadable one a message.
+// result, an unreadable one a message. One INFORMAT serves both dates.
 bool DateDiffTagHandler(bool early, CText* output, CTagIterator* tags, bool*, int32_t*, bool*,
                         TQueryThread* request) {
     if (early) {
@@ -341,14 +370,16 @@
         second.IsEmpty()) {
         return true;
     }
-    const int64_t a = ReadDayNumber(request, first);
+    InputFormat inputFormat;
+    ReadInputFormat(tags, request, Kind::kDate, &inputFormat);
+    const int64_t a = ReadDayNumber(first, inputFormat);
     // The error texts return before FormatNumberResult, so FORMAT is applied to a real difference
     // and not to a message. The other handlers keep this order too.
     if (a < 0) {
         output->AssignString("Invalid first date!");
         return true;
     }
-    const int64_t b = ReadDayNumber(request, second);
+    const int64_t b = ReadDayNumber(second, inputFormat);
     if (b < 0) {
         output->AssignString("Invalid second date!");
         return true;
@@ -372,7 +403,10 @@
     // The result is deliberately not tested: a missing DAYS does not end the tag as a missing DATE
     // does, and whatever text was read goes on to ReadTextInteger.
     ReadExpandedAttribute(tags, request, "DAYS", 2, &days, false);
-    const int64_t day = ReadDayNumber(request, date);
+    // INFORMAT describes DATE only; the result is written in the configured format as before.
+    InputFormat inputFormat;
+    ReadInputFormat(tags, request, Kind::kDate, &inputFormat);
+    const int64_t day = ReadDayNumber(date, inputFormat);
     if (day < 0) {
         output->AssignString("Invalid date!");
         return true;
@@ -403,7 +437,9 @@
     if (!ReadExpandedAttribute(tags, request, "DATE", 1, &date, false) || date.IsEmpty()) {
         return true;
     }
-    const int64_t day = ReadDayNumber(request, date);
+    InputFormat inputFormat;
+    ReadInputFormat(tags, request, Kind::kDate, &inputFormat);
+    const int64_t day = ReadDayNumber(date, inputFormat);
     if (day <= 0) {
         output->AssignString("Invalid date!");
         return true;
@@ -426,9 +462,11 @@
         return true;
     }
     DateTimeRec rec;
+    InputFormat inputFormat;
+    ReadInputFormat(tags, request, Kind::kTime, &inputFormat);
     // SecondsOfTime runs only after ReadRecord has succeeded, so it works on a record that holds a
     // time.
-    if (!ReadRecord(request, time, Kind::kTime, &rec) || SecondsOfTime(rec) < 0) {
+    if (!ReadRecord(time, inputFormat, Kind::kTime, &rec) || SecondsOfTime(rec) < 0) {
         output->AssignString("Invalid time!");
         return true;
     }
@@ -451,7 +489,9 @@
     // Starting at -1 lets one test below catch both a text that is no timestamp and a record
     // without a usable day number.
     int64_t day = -1;
-    if (ReadRecord(request, stamp, Kind::kTimestamp, &rec)) {
+    InputFormat inputFormat;
+    ReadInputFormat(tags, request, Kind::kTimestamp, &inputFormat);
+    if (ReadRecord(stamp, inputFormat, Kind::kTimestamp, &rec)) {
         day = DateRecToDayNumber(rec);
     }
     if (day < 0) {
@@ -564,10 +604,12 @@
     DateTimeRec rec;
     struct tm local = {};
     struct tm gmt = {};
+    InputFormat inputFormat;
+    ReadInputFormat(tags, request, Kind::kTimestamp, &inputFormat);
     // The order matters: the record must be read before it can become a local tm, and that tm is
     // what LocalTimeToGmt converts. A failure at any step gives the same message.
-    if (!ReadRecord(request, stamp, Kind::kTimestamp, &rec) || DateRecToTm(local, rec, true) == 0 ||
-        !LocalTimeToGmt(&gmt, &local)) {
+    if (!ReadRecord(stamp, inputFormat, Kind::kTimestamp, &rec) ||
+        DateRecToTm(local, rec, true) == 0 || !LocalTimeToGmt(&gmt, &local)) {
         output->AssignString("Invalid timestamp!");
         return true;
     }
